The cheque layout tests barely check the arrangement that cheque printing works from. The print order of the summary stub is unchecked, and the four header lines of a blank stub are checked for only one text, one row and one column. Their place among the other header fields is not checked, nor is a form whose stub lies above the cheque. Only two of the four standard layouts are built. Please cover these cases, including blank header lines and pre-printed stubs. A field printed out of order spoils a cheque form. The program itself stays as it is.

PrintLayout carries three print orders, a row and a column for header entries 1 to 19, the first header row and the stubFirst flag. The PrintOrder test collects the header fields that have a row and the detail fields that have a column, and it compares both lists with literals. It never looks at summaryOrder. An arrangement that left that vector empty, or sorted it by the wrong key, would pass today.

The header lines have a similar gap. StartUpReading looks at the text of line 2, the row of entry 17 and the column of entry 19. Line 4's text could be lost, or entry 18 could land on the wrong row, without a failure. The test already loops over the combinations of stub kind and mark, so the natural fix is to check all four lines there. Entry 15 + k belongs to line k, which gives row 1 + k and column 40 when the lines are read, and 0 for both when they are not.

That loop contains the three present checks. With k = 2 it compares headerLine[2] and expects p.row[17] to be 3. With k = 4 it expects p.column[19] to be 40. For the two cases that do not read the lines, the same indices expect thirty blanks, 0 and 0, as they do now. So nothing that is pinned today gets looser.

Reading the lines correctly is still not the same as printing them in the right order. The contract of headerOrder is field numbers 1 to 19 by row and then by column, so a header line that shares a row with an ordinary field has to be placed by its column. I want a case where every header line except the first field's row meets that rule. In the full layout, header field k stands at row k and column 100 + k, while the lines occupy rows 2 to 5 at column 40.

With those values the expected order starts 1, 16, 2, 17, 3, 18, 4, 19, 5 and continues with 6 to 15. If I move the shared column from 40 to 120, each line falls to the right of the field on its row, and the order starts 1, 2, 16, 3, 17, 4, 18, 5, 19. Checking both sides matters, because an arrangement that always put the header lines first within a row would satisfy the first list and fail the second. There are no ties in either list, so I do not rely on how equal positions are sorted.

Two conditions keep a header line off the form: the line is blank, or the stubs are pre-printed. I test each by changing the layout directly instead of going through the file. When ReadLayoutForPrinting skips the lines, it returns them blank at row 0 and column 0, so a test through the file cannot tell which condition ArrangeForPrinting itself applies. With line 3 blanked, entry 18 must have row 0 while entries 16 and 17 keep rows 2 and 3. With blankStubs set to "N", entries 16 to 19 must all have row 0 although three texts are still filled.

I leave the row of line 4 behind a blank line 3 out of the expectations. The layout defines headerLineRow as the row of line 1, and line 4 probably keeps its own row, but neither the existing checks nor that definition settles it. A test should not invent a rule that the program has not stated.

For the summary stub, the standard layout alone is a weak check. Its seven columns are 3, 23, 44, 0, 56, 0 and 68, so the printed fields are 1, 2, 3, 5 and 7. An order by plain field number would give the same list. I still add that expectation to PrintOrder, since it catches a missing field, but a second layout has to prove the sorting.

That second layout gives field k the column 80 - 10 * k, so the columns fall from 70 to 10. The whole summaryOrder must then be 7, 6, 5, 4, 3, 2, 1, and sorting by field number fails at once. Setting the column of field 4 to 0 afterwards leaves 7, 6, 5, 3, 2, 1 as the printed fields. The present tests would accept any content of summaryOrder for both inputs.

The stubFirst flag is checked as true only when no header field has a row, where firstHeaderRow is 999. That is the degenerate form, not one that anybody prints. I add a real one: the detail stub starts at row 3 and the header fields occupy rows 25 to 39. The rows fall as the field number rises, so the smallest row belongs to field 15. That shows that firstHeaderRow is a minimum and not simply the first non-zero entry.

The same case is set to pre-printed stubs while its header lines are still filled and start at row 2. If the arrangement counted those unplaced lines, firstHeaderRow would be 2 instead of 25 and the flag would be false. I keep the stub and the header block well apart, because the flag's meaning is that the stub lies above the cheque. Overlapping blocks would test a boundary that has no sensible form behind it.

The standard layouts need a broader but shallower check. Exact positions for the 10 pitch blank and 12 pitch pre-printed sets would be guesses on my part, so I do not write any. What the interface promises for all four is enough: the requested pitch and stub kind, no header lines, stored header positions carried over, and orders that name each field exactly once. I sort each order and compare it with the numbers up to 19, 9 or 7, which detects both a missing and a duplicated field.

These checks repeat one operation, which is to keep the fields of an order whose position is above 0. PrintOrder already writes that loop out twice, once against p.row and once against l.detailColumn. I move it into a small helper that takes the order and the positions. It has to be a template, because p.row holds int values while the layout's columns are int16_t arrays of other sizes. The literals for the header and detail lists stay as they are.

The alternative is to write a bytes-level expectation for every new layout, in the manner of the record tests. That would pin storage and not arrangement, and packing is a separate concern from the order in which fields reach the printer. Working on ChequeFormLayout values directly also avoids a temporary data folder in the new cases. The extra standard headers are `<algorithm>` for sorting, reversing and `<vector>` for the lists, and the comment at the top of the tests should mention the arrangement too.

@@ -1,6 +1,9 @@
 // The cheque form layout records against their exact bytes, the printing program's reading
-// of them, and the amount in words.
+// of them, the arrangement it prints from, and the amount in words.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "cheques/amountinwords.h"
 #include "cheques/chequelayout.h"
@@ -23,6 +26,25 @@
 // 73 is the record length SYSPARAM.RND is opened with below; padding the expected text makes the
 // comparison cover a record's unused tail too.
 std::string pad73(const std::string& s) { return library::PadToWidth(s, 73); }
+
+// The numbers 1 to last: what a print order holds, once sorted, when it names each field once.
+std::vector<int> fieldsTo(int last) {
+    std::vector<int> r;
+    for (int k = 1; k <= last; ++k) r.push_back(k);
+    return r;
+}
+std::vector<int> sorted(std::vector<int> order) {
+    std::sort(order.begin(), order.end());
+    return order;
+}
+// The fields of a print order that the form shows: those whose row or column is above 0.
+template <class Positions>
+std::vector<int> printedOnly(const std::vector<int>& order, const Positions& position) {
+    std::vector<int> r;
+    for (int k : order)
+        if (position[k] > 0) r.push_back(k);
+    return r;
+}
 
 // A layout with a value in every field, so that a field packed into the wrong place shows.
 ChequeFormLayout fullLayout() {
@@ -94,6 +116,29 @@
     // bytes.
     EXPECT_EQ(StandardPositionSet(12, true, "U").pack(95),
               pad73(ints({33, 34, 4, 28, 49, 0, 66, 0, 82, 42}) + "Y" + ints({12}) + "Total Check "));
+}
+
+// The arrangement of each of the four standard layouts. None of them has header lines, so
+// entries 16 to 19 have no row even where the stubs are blank.
+TEST(ChequeLayoutRecords, StandardPositionSetsArranged) {
+    for (int charactersPerInch : {10, 12}) {
+        for (bool blankStubs : {false, true}) {
+            SCOPED_TRACE(std::to_string(charactersPerInch) + (blankStubs ? " blank" : " pre-printed"));
+            const ChequeFormLayout l = StandardPositionSet(charactersPerInch, blankStubs, "C");
+            const PrintLayout p = ArrangeForPrinting(l);
+            EXPECT_EQ(p.stored.charactersPerInch, charactersPerInch);
+            EXPECT_EQ(p.blank(), blankStubs);
+            for (int k = 1; k <= 15; ++k) {
+                EXPECT_EQ(p.row[k], l.headerRow[k]) << k;
+                EXPECT_EQ(p.column[k], l.headerColumn[k]) << k;
+            }
+            for (int k = 16; k <= 19; ++k) EXPECT_EQ(p.row[k], 0) << k;
+            // Fields that are not printed stay in the orders, so each order is complete.
+            EXPECT_EQ(sorted(p.headerOrder), fieldsTo(19));
+            EXPECT_EQ(sorted(p.detailOrder), fieldsTo(9));
+            EXPECT_EQ(sorted(p.summaryOrder), fieldsTo(7));
+        }
+    }
 }
 
 struct ReadCase {
@@ -123,12 +168,16 @@
             t.ws.files.put(2, record);
         }
         const PrintLayout p = ArrangeForPrinting(ReadLayoutForPrinting(t.ws, 2));
-        EXPECT_EQ(p.stored.headerLine[2], c.headerLinesRead ? l.headerLine[2] : std::string(30, ' '));
-        // The layout starts the header lines at row 2 and column 40. Entry 17 is one row further
-        // down, 2 + 1 = 3, while entry 19 keeps the shared column; both stay 0 when the lines are
-        // not read.
-        EXPECT_EQ(p.row[17], c.headerLinesRead ? 3 : 0);
-        EXPECT_EQ(p.column[19], c.headerLinesRead ? 40 : 0);
+        EXPECT_EQ(p.blank(), c.blankStubs == "Y");
+        // The layout starts the header lines at row 2 and column 40. They are entries 16 to 19,
+        // each one row below the last and all at the shared column; the texts are blank and the
+        // rows and columns 0 when the lines are not read.
+        for (int k = 1; k <= 4; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(p.stored.headerLine[k], c.headerLinesRead ? l.headerLine[k] : std::string(30, ' '));
+            EXPECT_EQ(p.row[15 + k], c.headerLinesRead ? 1 + k : 0);
+            EXPECT_EQ(p.column[15 + k], c.headerLinesRead ? 40 : 0);
+        }
         // The stored record holds 33 in every case; for pre-printed stubs the reading itself turns
         // it into 0.
         EXPECT_EQ(p.stored.summaryDescriptionLine, c.blankStubs == "Y" ? 33 : 0);
@@ -143,18 +192,17 @@
     EXPECT_EQ(p.firstHeaderRow, 1);
     EXPECT_FALSE(p.stubFirst);
     // Fields without a row come first (row 0), then row 1 left to right: date, number, figures.
-    std::vector<int> placed;
-    for (int k : p.headerOrder)
-        if (p.row[k] > 0) placed.push_back(k);
+    const std::vector<int> placed = printedOnly(p.headerOrder, p.row);
     // Within row 1 the column decides: field 13 at 45, field 12 at 57, field 14 at 67. Field 15 on
     // row 3 follows, then fields 2 to 6 on rows 7 to 11.
     EXPECT_EQ(placed, (std::vector<int>{13, 12, 14, 15, 2, 3, 4, 5, 6}));
-    std::vector<int> detail;
-    for (int k : p.detailOrder)
-        if (l.detailColumn[k] > 0) detail.push_back(k);
+    const std::vector<int> detail = printedOnly(p.detailOrder, l.detailColumn);
     // Ordered by column, not by field number: field 5 at column 14 comes before field 4 at column
     // 45.
     EXPECT_EQ(detail, (std::vector<int>{3, 5, 4, 7, 9}));
+    // The summary columns are 3, 23, 44, 0, 56, 0 and 68: fields 4 and 6 are not printed. The
+    // others already rise with the field number; SummaryPrintOrder has columns that do not.
+    EXPECT_EQ(printedOnly(p.summaryOrder, l.summaryColumn), (std::vector<int>{1, 2, 3, 5, 7}));
 
     // Taken by reference so the layout itself changes. With no header row left, firstHeaderRow
     // becomes 999, beyond the first detail line, and the stub counts as first.
@@ -162,6 +210,57 @@
     const PrintLayout none = ArrangeForPrinting(l);
     EXPECT_EQ(none.firstHeaderRow, 999);
     EXPECT_TRUE(none.stubFirst);
+}
+
+// The columns fall from 70 to 10 as the field number rises, so an order by number would show.
+TEST(ChequeLayoutRecords, SummaryPrintOrder) {
+    ChequeFormLayout l = fullLayout();
+    for (int k = 1; k <= 7; ++k) l.summaryColumn[k] = static_cast<int16_t>(80 - 10 * k);
+    EXPECT_EQ(ArrangeForPrinting(l).summaryOrder, (std::vector<int>{7, 6, 5, 4, 3, 2, 1}));
+    l.summaryColumn[4] = 0;
+    EXPECT_EQ(printedOnly(ArrangeForPrinting(l).summaryOrder, l.summaryColumn),
+              (std::vector<int>{7, 6, 5, 3, 2, 1}));
+}
+
+// Header field k stands at row k, column 100 + k, and the header lines (entries 16 to 19) on
+// rows 2 to 5, so each line shares its row with a field and the column decides between them.
+TEST(ChequeLayoutRecords, HeaderLinesPrintOrder) {
+    ChequeFormLayout l = fullLayout();
+    EXPECT_EQ(ArrangeForPrinting(l).headerOrder,
+              (std::vector<int>{1, 16, 2, 17, 3, 18, 4, 19, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+    // To the right of every field instead of to the left.
+    l.headerLineColumn = 120;
+    EXPECT_EQ(ArrangeForPrinting(l).headerOrder,
+              (std::vector<int>{1, 2, 16, 3, 17, 4, 18, 5, 19, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+
+    // A blank line is not placed; the lines above it keep their rows.
+    l.headerLine[3] = std::string(30, ' ');
+    const PrintLayout gap = ArrangeForPrinting(l);
+    EXPECT_EQ(gap.row[16], 2);
+    EXPECT_EQ(gap.row[17], 3);
+    EXPECT_EQ(gap.row[18], 0);
+
+    // Pre-printed stubs take no header lines, even from a layout that still holds their texts.
+    l.blankStubs = "N";
+    const PrintLayout prePrinted = ArrangeForPrinting(l);
+    for (int k = 16; k <= 19; ++k) EXPECT_EQ(prePrinted.row[k], 0) << k;
+}
+
+// A form with the stub at the top and the cheque under it.
+TEST(ChequeLayoutRecords, StubAboveTheCheque) {
+    ChequeFormLayout l = fullLayout();
+    // The unplaced header lines start at row 2 and must not count as the first header row.
+    l.blankStubs = "N";
+    l.firstDetailLine = 3;
+    l.summaryDetailLine = 16;
+    // Field 1 is at row 39 and field 15 at row 25, so the first row is not that of the first field.
+    for (int k = 1; k <= 15; ++k) l.headerRow[k] = static_cast<int16_t>(40 - k);
+    const PrintLayout p = ArrangeForPrinting(l);
+    EXPECT_EQ(p.firstHeaderRow, 25);
+    EXPECT_TRUE(p.stubFirst);
+    std::vector<int> lastFieldFirst = fieldsTo(15);
+    std::reverse(lastFieldFirst.begin(), lastFieldFirst.end());
+    EXPECT_EQ(printedOnly(p.headerOrder, p.row), lastFieldFirst);
 }
 
 TEST(AmountInWords, Table) {
